When a copied cash book fails the full check because its row counts are not the expected ones, the failure only says that the number of rows does not match the data file. It should also name each table that differs, with the rows found and the rows expected, so that one can tell a lost booking from a missing change log. The same sentence also appears when the rows could not be counted, even if no expected counts were given. That case needs a German message of its own. The existing sentence should stay at the start of the mismatch message, and which files pass must not change.

verifyBook calls countRows and then folds two situations into one condition: the counts could not be read, or they were read and differ from expected. Both return the same text, "Die Zahl der Zeilen stimmt nicht mit der Datendatei überein." At that point the function holds both sets of figures, but it passes none of them on. Whoever reads the failure learns that something differs, but not where or by how much.

The difference matters in practice. Restorix passes counts to verifyBook during a restore, so this text is probably what stands between a user and an unfinished restore. One missing row in Buchungen is a lost booking, while a change log that counts 0 rows points to a file from before the log or one whose log is gone. These call for different next steps, and today they read the same.

Take expected counts of 31, 120, 1, 8 and 412 for Datum, Buchungen, Einstellungen, Buchungstext and Protokoll, and a copy that has 119 rows in Buchungen and is otherwise equal. The present lines hand broken the bare sentence. The new lines hand it the same sentence followed by "(Buchungen: 119 statt 120)". If the copy has no change log at all, countRows leaves the loop before Protokoll and its slot stays 0, so the addition reads "(Protokoll: 0 statt 412)". If several tables differ, their items follow one another in table order, separated by commas.

To name a table I need to know which slot of RowCounts::rows belongs to it. That order exists only as the braced list inside the loop of countRows. Repeating the list in the helper that builds the text would work today, but a later change to one list could silently attach figures to the wrong table. I therefore lift the list into kCountedTables and let both functions index it. A static_assert ties its length to the length of the rows array, so a table added on one side alone does not compile.

The loop in countRows then runs over an index instead of a separate counter with a cast. The statement it prepares is the same, the early exit for a book without a log still depends on Protokoll being last, and a failed step still returns nullopt. Other callers, such as the compaction, get the same counts as before. Because the early exit depends on the order, the comment on the array says why the log comes last.

I considered putting the comparison text into RowCounts itself, next to its equality operator. That would mean a new declaration in the header for something only this check needs. A static helper beside the other failure helpers is enough. It can return an empty text for equal counts, but verifyBook calls it only after the comparison has failed, so the brackets always contain at least one table.

The unreadable case gets its own return ahead of the comparison. With no expected counts, the present condition can still claim a mismatch with the data file, although nothing was compared. The new text, "Die Zeilen der Datei konnten nicht gezählt werden.", says what happened. The result remains a failure made by broken in both branches, so the set of accepted files is unchanged. For the mismatch I keep the old sentence whole and append the figures after its full stop. A caller or test that looks for that sentence inside the message still finds it, but one that compares the complete text would notice the addition, and that has to be checked.

A test should create a book, take its counts, raise the expected Buchungen figure by one and require the failure to contain both the old sentence and the Buchungen item with both numbers, with no other table named. A second case should expect a nonzero Protokoll count for a book made without the log and look for "Protokoll: 0 statt" in the text. A third should change two expected counts and check the order of the items. Matching counts and a call without expected counts should still succeed on a sound book. The uncountable case is hard to provoke, since the table check comes just before it, so I would leave that one to reading.

@@ -119,18 +119,23 @@
     return n == QLatin1String("4");
 }
 
+// The tables countRows counts, in the order of RowCounts::rows. The change log comes last: a
+// book from before the log does not have it, and the count ends there.
+static constexpr std::array<const char*, 5> kCountedTables = {
+    "Datum", "Buchungen", "Einstellungen", "Buchungstext", "Protokoll"};
+static_assert(kCountedTables.size() == RowCounts{}.rows.size());
+
 std::optional<RowCounts> countRows(Database& db) {
     RowCounts c;
-    int i = 0;
     const bool logged = changelog::hasLog(db);
-    for (const char* table : {"Datum", "Buchungen", "Einstellungen", "Buchungstext", "Protokoll"}) {
-        if (!logged && std::string_view(table) == "Protokoll")
+    for (size_t i = 0; i < kCountedTables.size(); ++i) {
+        const QLatin1String table(kCountedTables[i]);
+        if (!logged && table == QLatin1String("Protokoll"))
             break; // a book from before the log
-        Statement st =
-            db.prepare(QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(table)));
+        Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM %1;").arg(table));
         if (!st.next())
             return std::nullopt;
-        c.rows[static_cast<size_t>(i++)] = st.integer(0);
+        c.rows[i] = st.integer(0);
     }
     return c;
 }
@@ -139,6 +144,21 @@
     Result r = finding(QStringLiteral("Die Kopie ist nicht in Ordnung: ") + why);
     r.systemText = why;
     return r;
+}
+
+// Where the counted rows differ from the expected ones, one item for each such table in the
+// order of the tables: "Buchungen: 119 statt 120, Protokoll: 0 statt 412".
+static QString rowDifferences(const RowCounts& counted, const RowCounts& expected) {
+    QStringList items;
+    for (size_t i = 0; i < kCountedTables.size(); ++i) {
+        if (counted.rows[i] == expected.rows[i])
+            continue;
+        items << QStringLiteral("%1: %2 statt %3")
+                     .arg(QLatin1String(kCountedTables[i]))
+                     .arg(counted.rows[i])
+                     .arg(expected.rows[i]);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 static Result notACashBook() {
@@ -171,9 +191,12 @@
     if (!hasCashBookTables(*db))
         return broken(QStringLiteral("Die Datei ist kein Kassenbuch."));
     const auto counts = countRows(*db);
-    if (!counts || (expected && !(*counts == *expected)))
+    if (!counts)
+        return broken(QStringLiteral("Die Zeilen der Datei konnten nicht gezählt werden."));
+    if (expected && !(*counts == *expected))
         return broken(
-            QStringLiteral("Die Zahl der Zeilen stimmt nicht mit der Datendatei überein."));
+            QStringLiteral("Die Zahl der Zeilen stimmt nicht mit der Datendatei überein. (%1)")
+                .arg(rowDifferences(*counts, *expected)));
     return {};
 }
 
